The PDF printing test says too little when one of its poppler programs goes wrong. If pdfinfo or pdftotext cannot start, hangs, crashes or exits with an error, the test sees only whatever reached standard output, often nothing, and fails later on a check about pages or text. A missing pdftotext is not named up front the way a missing pdfinfo is. The test should name the program and the reason at the point of failure. The checks of the paper size, of the selection's page count and of its text should also show what the program printed.

The helper `run` starts a program, waits up to 10000 ms and returns standard output. It ignores the result of `waitForFinished`, and it never looks at the exit status, the exit code or standard error. A program that never started, one that was still running after 10 seconds and one that refused the file therefore all look the same to the caller: a string that is empty or cut short. The reason is known to the `QProcess` object, but it is lost when that object goes out of scope.

Suppose pdfinfo starts but rejects the PDF with exit code 1 and explains itself on standard error. Today `info` is then probably empty, so the regular expression captures nothing and `pages` becomes 0. The check for 2 to 4 pages fails, and its message is `qPrintable(info)`, which is empty as well. The reader is led to suspect the pagination, although no page was ever counted. With the new lines the test stops right after the call and reports "pdfinfo ended with exit code 1: " followed by the text from standard error.

The second example is a machine that has pdfinfo but lacks pdftotext. The existing guard looks for pdfinfo alone, so the test goes on, `all` is an empty string, and the check for "line 1" fails with nothing but its own expression. Checking both names before anything is printed gives "pdftotext (poppler-utils) is missing: scripts/install-deps installs it". For pdfinfo the message keeps its present wording. Neither case turns a passing run into a failing one, because the later text checks could not succeed without pdftotext anyway.

I let `run` keep returning the output and have it report the failure through a `QString&` parameter. Raising the failure inside the helper looks tempting, but `QFAIL` and `QVERIFY2` return from the function they stand in with a plain `return`, which does not fit a function that returns a `QString`. Even in a void helper, such a return would leave only the helper, and the test would carry on. A small result struct would also work, but then every existing check on `info`, `all`, `second` and `selected` would have to reach through a member. With the extra parameter those names stay plain strings, and the check of the error stands directly after each call.

There are three failures to tell apart. When `waitForFinished` returns false, the program either did not start or ran out of time, and `errorString()` says which, so one wording covers both. A crash still counts as finished, which is why `exitStatus()` needs its own branch. The exit code means something only after a normal exit, so it is tested last, and there I add the trimmed standard error. Output on standard error with exit code 0 is not treated as a failure, because a poppler program can print a warning and still do its work.

Since one `error` variable serves all five calls, `run` clears it each time, so that its text always belongs to the latest call. The helper is also slightly stricter than before: a program that printed enough and then hung or returned a nonzero code used to satisfy the checks, and now it fails the test. I consider that right, since output from a failed run is no sound evidence about the PDF. Both programs return 0 for a file they can read, so a healthy setup passes as it does now.

Some checks can also fail when the program itself works. The "595 x 842" check, the one-page check for the selection and the check on `selected` currently print only their expressions. Giving them the program's output as the message shows, for instance, a Letter page size where A4 is expected. For the one-page check this means storing the output in a variable first, because the call now sits inside the `QVERIFY`. The conditions themselves stay exactly as they are.

Two comments become false and need mending: the one above `run`, which says that a program that fails to start just gives an empty string, and the one saying that only pdfinfo is checked. I see no need for a separate test of the helper, as it serves this one test and each of its calls is followed by a check of `error`.

@@ -46,12 +46,22 @@
     return nullptr;
 }
 
-// Only standard output is returned, after a wait of at most 10 seconds, so a program that fails to
-// start gives an empty string.
-QString run(const QString& program, const QStringList& args) {
+// Only standard output is returned, after a wait of at most 10 seconds. The error is empty after a
+// normal exit with code 0; otherwise it names the program and what went wrong, so that a test does
+// not go on to judge the output of a failed run.
+QString run(const QString& program, const QStringList& args, QString& error) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    error.clear();
+    if (!p.waitForFinished(10000))
+        error = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0)
+        error = QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(program)
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -332,10 +342,14 @@
     // Printed into a PDF file: the page count follows the lines, each page carries its number
     // from the first page number on, and a selection prints alone.
     void printsIntoAPdfFile() {
-        // Both pdfinfo and pdftotext come from poppler-utils, and only pdfinfo is checked before
-        // they are run.
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
-            QFAIL("pdfinfo (poppler-utils) is missing: scripts/install-deps installs it");
+        // Both pdfinfo and pdftotext come from poppler-utils, and both are looked for before
+        // anything is printed.
+        for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+            const QString missing =
+                QStringLiteral("%1 (poppler-utils) is missing: scripts/install-deps installs it");
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(missing.arg(tool)));
+        }
         QString text;
         for (int i = 1; i <= 150; ++i)
             text += QStringLiteral("line %1\n").arg(i);
@@ -346,16 +360,20 @@
         w->setPageSettings(page);
         const QString pdf = QString::fromStdString((dir->path() / "out.pdf").string());
         QVERIFY(w->printToPdf(pdf));
-        const QString info = run("pdfinfo", {pdf});
+        QString error; // set anew by every run
+        const QString info = run("pdfinfo", {pdf}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // 150 lines on A4 are expected to take 2 to 4 pages, and pdfinfo's own output is printed
         // if the count falls outside that range.
         const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
         QVERIFY2(pages >= 2 && pages <= 4, qPrintable(info));
-        QVERIFY(info.contains("595 x 842")); // A4 in points
-        const QString all = run("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY2(info.contains("595 x 842"), qPrintable(info)); // A4 in points
+        const QString all = run("pdftotext", {"-layout", pdf, "-"}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(all.contains("line 1\n") || all.contains("line 1 "));
         QVERIFY(all.contains("line 150"));
-        const QString second = run("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
+        const QString second = run("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // With the first page number set to 7, page 2 is expected to begin with its number, 8.
         QVERIFY2(second.trimmed().startsWith("8"), qPrintable(second.left(40)));
 
@@ -364,9 +382,14 @@
         cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
         w->setTextCursor(cursor);
         QVERIFY(w->printToPdf(pdf));
-        QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-        const QString selected = run("pdftotext", {pdf, "-"});
-        QVERIFY(selected.contains("line 2") && !selected.contains("line 3"));
+        const QString selectedInfo = run("pdfinfo", {pdf}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(selectedInfo.contains(QRegularExpression("Pages:\\s+1\\n")),
+                 qPrintable(selectedInfo));
+        const QString selected = run("pdftotext", {pdf, "-"}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(selected.contains("line 2") && !selected.contains("line 3"),
+                 qPrintable(selected));
     }
 };
 
